The scanner misjudges where markup that it should skip ends. A document type closed with "] >" ends the scan as if it were unclosed, so the elements after it are lost. A "]>", '>' or '[' inside a document type's quoted literals, comments or processing instructions can end it too early or hide its real end, and its remainder then arrives as text. "<!-->" and "<?>" also count as complete. Each such construct should be skipped up to its real closing mark. A literal, comment or instruction left open inside a document type should make that document type unclosed.

SkipMarkup decides how far to move scan.at past anything that starts with "<!" or "<?". It does so with plain substring searches over rest: "-->" for a comment, "?>" for a processing instruction, and either the first '>' or the first "]>" after a '[' for a document type. Those searches know nothing about what surrounds the characters they find, and that is the cause of every wrong result here.

The document type is the worst case. When a '[' comes before the first '>', the present lines look for the two adjacent characters "]>". XML allows white space between the ']' that closes the internal subset and the '>' that closes the declaration. For `<!DOCTYPE a [<!ENTITY b "c">] ><a/>` there is no "]>" at all, so end stays npos, SkipMarkup returns false and NextXmlToken returns Finish. The element a is never delivered, although the input is closed properly.

The opposite error exists too. In `<!DOCTYPE a [<!-- x]> -->]><a/>` the first "]>" sits inside a comment. The present search stops there, scan.at lands in the middle of the subset, and the next token is Text holding " -->]>" before the Start of a finally comes. An entity value that contains "]>" has the same effect.

Literals outside the subset also mislead it. A system identifier such as "b[c" puts a '[' before the first '>', so the code searches for a "]>" that need not exist. An identifier that contains '>' ends the declaration in the middle of the literal. In both cases the character belongs to quoted data and should have no meaning for the declaration.

Comments and instructions have a smaller form of the same mistake, because their searches start at offset 0 of rest. For `<!--> x --><a/>`, "-->" is found at offset 2, which overlaps the opening "<!--". So end becomes 5 and " x -->" comes back as Text, although the whole of `<!--> x -->` is one well-formed comment. Likewise "<?>" finds "?>" at offset 1 and passes for a finished instruction, with one '?' serving as both the opening and the closing mark.

This matters to callers because the workbook reader loops until XmlToken::Finish and takes that token as the end of the part. An early Finish is therefore probably indistinguishable from a part with nothing in it. A stray Text token is less harmful where text outside an element is ignored, but it still reports characters that are not character data of the document.

I could patch the "]>" search by allowing spaces after the ']', but that repairs only the first example. The comment and literal cases would remain, and each would need another special search. A short forward walk over the document type covers them together: it steps over quoted literals, comments and instructions as whole units, and only the characters between those units can open the subset, close it or end the declaration.

The walk needs just one piece of state, whether it is inside the internal subset. A '[' sets inSubset, a ']' clears it, and a '>' ends the document type only while inSubset is false. White space before the final '>' then needs no rule of its own, since the walk passes it like any other character. I do not want to parse the declarations themselves: the subset is still passed over and its entities stay unexpanded.

The check for "<!--" and "<?" comes before ordinary characters are stepped over, and that matters for apostrophes. A comment in the subset may say "it's", and if the walk treated that apostrophe as an opening quote, it would swallow the text up to some later one. Because the walk recognises the comment at its '<' and jumps past its "-->", it never examines the apostrophe. The same holds for an instruction with an unpaired quote in its data.

The top-level branches and the walk should agree on where comments and instructions end, so both use the same two small functions. These start their search after the opening mark, four characters on for "<!--" and two for "<?". With that, `<!--> x -->` is skipped in one piece and the next token is the Start of a. A lone "<?>" is no longer complete: the scanner looks for a later "?>" and returns Finish when there is none.

The start tag loop already has the correct quoting rule, with its quote variable holding the opening character until it recurs. Keeping that loop beside a second version in the document type walk would leave two places to hold the same rule. I let both use PastQuoted instead. For tags the result is unchanged: a '>' inside a value is passed over, and an unclosed quote yields npos, which the existing comparison with rest.size() turns into Finish.

The missing-terminator case needs care, because npos is the largest size_t and adding to it would wrap around. PastMark adds the mark's length only after a successful find and otherwise returns npos unchanged. In the walk, assigning npos to at ends the loop, and the function then returns npos. SkipMarkup still tests end against npos before it moves scan.at, so an unclosed construct leaves the position untouched and a repeated call gives Finish again.

There is one consequence for malformed input. With `<!DOCTYPE a'><b/>`, the present code ends the declaration at the first '>' and goes on to b, whereas the new walk sees an unclosed literal and gives Finish. An unclosed comment or instruction inside the subset is treated the same way. I accept this, since guessing a different end would bring back the error I am removing, and Finish is already the answer for unclosed markup.

Tests should pin the token sequence rather than only check that scanning stops. `<!DOCTYPE a [<!ENTITY b "c">] ><a/>` and `<!DOCTYPE a [<!-- x]> -->]><a/>` must each give Start with the name a, empty true, and then Finish, with no Text in between. The same sequence should follow an entity value containing "]>", system identifiers containing '>' or '[', a subset comment with an apostrophe, and `<!--> x -->`. A document type with an unclosed literal should give Finish on two successive calls, and a start tag with '>' in a quoted value should still be read whole.

@@ -2,9 +2,11 @@
  * Reads XML as a pull scanner: each NextXmlToken call moves scan.at past one start tag, end tag or
  * run of character data and leaves that token's name, raw attributes, empty flag or decoded text
  * in the XmlScan. Comments, processing instructions and document types are skipped within the same
- * call, and CDATA comes back as text exactly as written. Attributes stay raw until XmlAttribute or
- * HasXmlAttribute finds one by local name. name and attributes are views into scan.xml, so they
- * are valid only while the text it views lives.
+ * call, each up to its own closing mark: inside a document type, a '>' or ']' that stands in a
+ * quoted literal, a comment or a processing instruction closes nothing. CDATA comes back as text
+ * exactly as written. Attributes stay raw until XmlAttribute or HasXmlAttribute finds one by local
+ * name. name and attributes are views into scan.xml, so they are valid only while the text it
+ * views lives.
  */
 #include "files/xml_scan.h"
 
@@ -19,6 +21,21 @@
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the first mark found at or after from, e.g. "a-->b" with the mark "-->"
+// and from 0 gives 4; npos when there is none.
+size_t PastMark(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the literal whose opening quote is text[open]; npos when it is unclosed.
+// Only the same character closes it, so a '"' inside a '...' literal counts as text.
+size_t PastQuoted(std::string_view text, size_t open) {
+  return PastMark(text, text.substr(open, 1), open + 1);
 }
 
 // One entity at text[at] == '&': appended, and the position after it; an
@@ -71,30 +88,55 @@
   }
 }
 
+// The position just past the comment whose "<!--" is at text[at]; npos when it is unclosed. The
+// search starts behind the opening mark, whose dashes are no part of the closing one: "<!-->" has
+// only begun a comment.
+size_t PastComment(std::string_view text, size_t at) {
+  return PastMark(text, "-->", at + 4);
+}
+
+// The same for the processing instruction whose "<?" is at text[at]; "<?>" has only begun one.
+size_t PastInstruction(std::string_view text, size_t at) {
+  return PastMark(text, "?>", at + 2);
+}
+
+// The position just past the document type that text starts with; npos when it is unclosed. Its
+// internal subset in brackets is passed over, never read.
+size_t PastDocumentType(std::string_view text) {
+  // Declarations in the subset carry '>' of their own, so a '>' ends the document type only
+  // outside the brackets. White space may stand between the ']' and that '>'.
+  bool inSubset = false;
+  for (size_t at = 2; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    // Literals, comments and instructions are stepped over whole, so no bracket, '>' or quote
+    // inside them counts, e.g. the apostrophe in <!-- it's -->. An unclosed one gives npos, which
+    // ends the loop.
+    if (IsQuote(rest[0])) {
+      at = PastQuoted(text, at);
+    } else if (rest.starts_with("<!--")) {
+      at = PastComment(text, at);
+    } else if (rest.starts_with("<?")) {
+      at = PastInstruction(text, at);
+    } else if (rest[0] == '>' && !inSubset) {
+      return at + 1;
+    } else {
+      if (rest[0] == '[') inSubset = true;
+      else if (rest[0] == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Skips what is no element: declarations, comments, processing
 // instructions, a document type; false at an unclosed one.
 bool SkipMarkup(XmlScan& scan) {
   // rest starts with "<!" or "<?" here, since NextXmlToken calls this only then.
   const std::string_view rest = scan.xml.substr(scan.at);
-  size_t end = std::string_view::npos;
-  if (rest.starts_with("<!--")) {
-    end = rest.find("-->");
-    if (end != std::string_view::npos) end += 3;
-  } else if (rest.starts_with("<?")) {
-    end = rest.find("?>");
-    if (end != std::string_view::npos) end += 2;
-  } else {  // "<!DOCTYPE ...>": its internal subset in brackets
-    const size_t bracket = rest.find('[');
-    const size_t close = rest.find('>');
-    // A '[' before the first '>' opens an internal subset whose declarations carry '>' of their
-    // own, so the end is the first "]>" after it; the subset is passed over, never read.
-    if (bracket != std::string_view::npos && bracket < close) {
-      end = rest.find("]>", bracket);
-      if (end != std::string_view::npos) end += 2;
-    } else if (close != std::string_view::npos) {
-      end = close + 1;
-    }
-  }
+  size_t end = 0;
+  if (rest.starts_with("<!--")) end = PastComment(rest, 0);
+  else if (rest.starts_with("<?")) end = PastInstruction(rest, 0);
+  else end = PastDocumentType(rest);  // "<!DOCTYPE ...>"
   if (end == std::string_view::npos) return false;
   scan.at += end;
   return true;
@@ -124,20 +166,17 @@
       return XmlToken::Text;
     }
     // Comments, declarations and instructions yield no token; the loop goes on to what follows
-    // them.
+    // them. An unclosed one ends the scan, also a document type with an unclosed literal, comment
+    // or instruction inside.
     if (rest.starts_with("<!") || rest.starts_with("<?")) {
       if (!SkipMarkup(scan)) return XmlToken::Finish;
       continue;
     }
     // A '>' inside a quoted attribute value does not end the tag.
     size_t end = 1;
-    char quote = 0;
-    while (end < rest.size() && (quote || rest[end] != '>')) {
-      // quote holds the opening quote until the same character recurs, so a '"' inside a '...'
-      // value counts as text.
-      if (quote && rest[end] == quote) quote = 0;
-      else if (!quote && (rest[end] == '"' || rest[end] == '\'')) quote = rest[end];
-      ++end;
+    while (end < rest.size() && rest[end] != '>') {
+      // An unclosed value gives npos, which counts as an unclosed tag below.
+      end = IsQuote(rest[end]) ? PastQuoted(rest, end) : end + 1;
     }
     if (end >= rest.size()) return XmlToken::Finish;
     scan.at += end + 1;
